When a copy into the staging folder fails because a folder stands where a file is needed, or the other way round, the failure note carries only the system's error code. For a misspelt folder entry that code typically reads like a lack of access rights, which sends people looking in the wrong place. The note should also say when the source is not the kind the entry asks for, or when the destination already exists as the other kind. Error codes, ErrorText(), results and any note the folder copy leaves itself should stay as they are.

CopyToStaging treats an entry as a folder only when entry.isFolder is set, and everything else goes to CopyFileWithinPathBuffers. When either copy fails, the present code calls last_failure::NoteLastError with "cannot copy" and the two paths, for a folder copy only if CopyFolder has left no note of its own. That note has an action, a path and the thread's last error, but no detail. The reader therefore learns that the copy failed and which code the system gave, and nothing about why that code came up.

The awkward case is built into the list format. Any element name other than "dir" gives a file entry, so that a misspelt folder entry fails at its copy instead of vanishing. It does fail, but CopyFileA on a folder most likely answers ERROR_ACCESS_DENIED, the same code as for a read-only target. Whoever reads the run's message will probably check permissions first, although the mistake is one word in the packing list.

The same confusion exists on the destination side. A file entry can meet a folder that already has its destination's name, and a dir entry can meet something there that is not a folder. In the other direction, a dir entry can name a source that is not a folder. All four are the same question about one side of the copy, so I want to answer them in one place instead of special-casing the misspelt entry.

The Failure structure already has a detail field for a reason the code does not give, and last_failure::Note accepts an error and a detail together. So I keep the action, the path and the code as they are and add only the detail. I do not touch errorText: it is what ErrorText() returns, and its wording may well be compared elsewhere. I still have to check how the driver prints a note that has both a code and a detail, but even if it favours the detail, that is the more useful half here.

I could refuse a mismatched entry before trying its copy. That would change behaviour, because it would replace the system's verdict with mine, and a dir entry whose source is not a folder would no longer reach CopyFolder at all. Asking only after a failure leaves the attempts exactly as they are and costs no extra attribute queries for entries that succeed. The result is an explanation of a failure that has already happened, not a new rule.

The order of calls matters, because GetFileAttributesA can replace the thread's last error. NoteCopyFailure therefore reads GetLastError first, then looks at the two paths, writes the note with the saved code and finally restores that code with SetLastError. NoteLastError is declared to keep the last error, so the replacement should do the same. The queries use target, the path the copy was really given, while the note goes on showing targetPath, the form it shows today.

A destination that does not fit the path buffers needs care. CopyFileWithinPathBuffers refuses it with ERROR_FILENAME_EXCED_RANGE before the system is asked, and that code already names the reason. KindMismatch returns an empty detail in this case, so the note does not pair a length error with a remark about folders, and no overlong destination is passed to the attribute query. If a path does not answer the query, its kind is kNone, which matches none of the four conditions, so a destination that does not exist yet never produces a detail.

The wording has to stay true for odd entries. KindOf separates folders from everything else and does not claim that the rest are ordinary files, so the texts say "not a folder" instead of "a file". When both sides are wrong, the source is named first, because that mistake most likely lies in the list itself. In the dir branch the check on last_failure::Last().action stays: if CopyFolder has left its own note, that note is closer to the failure and must not be overwritten.

As an example, take a file entry whose sourcePath is C:\src\docs, which is a folder, and whose targetPath is C:\out\Main\docs. Today the note is "cannot copy" with the path "C:\src\docs to C:\out\Main\docs", probably code 5, and an empty detail. With the change, those three parts are the same and the detail reads "the source is a folder, but the entry is not a dir entry". If the source is instead an ordinary file that another process holds locked, and no folder has the destination's name, the detail stays empty and the note equals today's.

A test should pin down the file entry with a folder as its source, checking the detail and that the error code is still the one the copy gave. A second should put a folder at a file entry's destination, and a third should use an overlong destination and expect ERROR_FILENAME_EXCED_RANGE with no detail. For dir entries the expectation depends on whether CopyFolder leaves a note of its own, which has to be checked before the exact text is asserted. In all of these, CopyToStaging still returns false, since result is set exactly as before.

@@ -1,5 +1,6 @@
 // CopyToStaging: every entry of the list into the staging folder. A failing entry never
-// stops the loop; the text of the last failure is what the run prints.
+// stops the loop; the text of the last failure is what the run prints. Where a copy fails and
+// a folder stands in the place of a file, or the other way round, the note says so.
 #include <string>
 
 #include "fsutil/folder_tree.h"
@@ -35,12 +36,54 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+enum class PathKind { kNone, kFolder, kNotFolder };
+
+// What stands at the path; kNone when the attribute query does not answer. May change the
+// thread's last error.
+PathKind KindOf(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNone;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder : PathKind::kNotFolder;
+}
+
 bool CopyFileWithinPathBuffers(const std::string& source, const std::string& target) {
   if (!FitsPathBuffers(target)) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return false;
   }
   return CopyFileA(source.c_str(), target.c_str(), FALSE) != FALSE;
+}
+
+// The reason a failed copy could not work when one side is not of the entry's kind (a
+// misspelt "dir" element gives a file entry with a folder as its source); empty when the
+// kinds do not explain the failure. The source comes first: there the list itself is wrong.
+std::string KindMismatch(bool isFolder, const std::string& source, const std::string& target) {
+  // A destination too long for the path buffers has its reason in the error code.
+  if (!FitsPathBuffers(target)) return std::string();
+  const PathKind sourceKind = KindOf(source);
+  const PathKind targetKind = KindOf(target);
+  if (isFolder) {
+    if (sourceKind == PathKind::kNotFolder) {
+      return "the source is not a folder, but the entry is a dir entry";
+    }
+    if (targetKind == PathKind::kNotFolder) return "the destination exists and is not a folder";
+  } else {
+    if (sourceKind == PathKind::kFolder) {
+      return "the source is a folder, but the entry is not a dir entry";
+    }
+    if (targetKind == PathKind::kFolder) return "the destination exists and is a folder";
+  }
+  return std::string();
+}
+
+// Notes the copy that just failed, with the thread's last error (which it keeps). `target`
+// is the path the copy used, `targetPath` the form the note shows.
+void NoteCopyFailure(bool isFolder, const std::string& sourcePath, const std::string& targetPath,
+                     const std::string& target) {
+  const DWORD error = GetLastError();
+  last_failure::Note("cannot copy", sourcePath + " to " + targetPath, error,
+                     KindMismatch(isFolder, sourcePath, target));
+  SetLastError(error);
 }
 
 }  // namespace
@@ -101,7 +144,7 @@
       if (!CopyFolder(sourcePath.c_str(), target.c_str(), nullptr, TRUE)) {
         errorText = TwoPathText("copy folder failure", sourcePath, targetPath);
         if (last_failure::Last().action.empty()) {
-          last_failure::NoteLastError("cannot copy", sourcePath + " to " + targetPath);
+          NoteCopyFailure(true, sourcePath, targetPath, target);
         }
         result = false;
       } else {
@@ -109,7 +152,7 @@
       }
     } else if (!CopyFileWithinPathBuffers(sourcePath, target)) {
       errorText = TwoPathText("copy file failure", sourcePath, targetPath);
-      last_failure::NoteLastError("cannot copy", sourcePath + " to " + targetPath);
+      NoteCopyFailure(false, sourcePath, targetPath, target);
       result = false;
     }
   }
